The two accent tests each repeat the same steps to read a composed buffer back as UTF-16, and only one of them explains why the system encoding is required. That read-back and its explanation should exist once, with every check still expecting the same values.

Both accent tests finish the same way. Once PrecomposeUTF8Accents has rewritten the buffer, they declare an empty PMString, fill it through PMStringSetPString with kPStrSystemEncoding, and take GetUTF16String from it. The choice of encoding is the subtle part, because the buffer goes in as UTF-8 and comes out as Windows-1252. Only the test with the expected text "José über" says so. In the loop over bases and marks the same call stands without a reason, so someone could swap in UTF8PStrToPMString there and not see why that is wrong.

I put the read-back into a small function next to Chars, in the anonymous namespace, and move the explanation there. Chars already takes a pointer to a length-prefixed string and returns its raw bytes, so PlatformText takes the same pointer and returns the decoded text. I considered letting the helper call PrecomposeUTF8Accents as well, but the loop asserts that buffer[0] is 1 between composing and reading. A helper that did both would hide the buffer from that assertion, so composing stays in the tests.

The values do not change. For "Jose" with a combining acute, a space, and "uber" with a combining diaeresis on the u, the buffer holds 9 platform bytes after composing. Today name.GetUTF16String() gives u"Jos\u00E9 \u00FCber", and PlatformText(buffer.data()) gives the same string. In the loop, the base A with U+0300 leaves the single byte C0, and both forms append u"\u00C0" to got.

The helper returns std::u16string by value. This matters because GetUTF16String returns a reference into a PMString that is local to the helper. No new cases are needed, since the existing comparisons already pin down the decoded text. The one visible difference is in a failure message, where gtest prints the new expression instead of name.GetUTF16String().

@@ -40,6 +40,15 @@
 // The first byte is the count and the text starts at the second, so embedded zeros are kept and
 // filler behind the text is left out.
 Bytes Chars(const unsigned char* pstr) { return Bytes(pstr + 1, pstr + 1 + pstr[0]); }
+
+// The text of a buffer that PrecomposeUTF8Accents has rewritten. After that conversion the buffer
+// is no longer UTF-8, so it has to be read with the system encoding; a single byte such as E9
+// would be malformed as UTF-8.
+std::u16string PlatformText(const unsigned char* pstr) {
+    PMString text;
+    PMStringSetPString(text, pstr, kPStrSystemEncoding);
+    return text.GetUTF16String();
+}
 
 struct DetectCase {
     const char* name;
@@ -294,11 +303,7 @@
     // What the header reader stores reads back as the composed text.
     auto buffer = PStr(B("Jose\xCC\x81 u\xCC\x88" "ber"));
     PrecomposeUTF8Accents(buffer.data());
-    PMString name;
-    // After the conversion the buffer is no longer UTF-8, so it has to be read with the system
-    // encoding; the single byte E9 would be malformed as UTF-8.
-    PMStringSetPString(name, buffer.data(), kPStrSystemEncoding);
-    EXPECT_EQ(name.GetUTF16String(), u"Jos\u00E9 \u00FCber");
+    EXPECT_EQ(PlatformText(buffer.data()), u"Jos\u00E9 \u00FCber");
 }
 
 TEST(TextEncodingAccents, EveryRowComposes) {
@@ -325,9 +330,7 @@
             // the test at the first pair that fails, because later characters would no longer line
             // up with the expected string.
             ASSERT_EQ(buffer[0], 1) << base;
-            PMString text;
-            PMStringSetPString(text, buffer.data(), kPStrSystemEncoding);
-            got += text.GetUTF16String();
+            got += PlatformText(buffer.data());
         }
     }
     // 3 * 10 + 6 + 12 + 2 + 2 = 52 pairs, one UTF-16 unit each.
